When a popup fails to show in the bad-tables test, the failure spreads. The asset root keeps pointing at the case's temporary folder, which is deleted right after, so later tests in the same process look for their tables in a missing folder. The remaining table case is skipped, and the captured log, which could explain the failure, is lost.

A case that stops early should leave the asset root as it found it, let the other case run, and report its table file and the captured log. The existing checks must stay as strict as they are.

The test goes through its two table cases in a plain for loop. Each pass calls SdbManager::SetAssetRoot with the case's temporary folder, runs the checks, and points the root back at the source tree's assets in the last statement of the loop body. That restoring call is reached only when every statement before it completes. Between the two calls stand two ASSERT_TRUE checks on s.ShowAndWait, one for BuildingListPopup and one for SelectMatchPopup.

A failing ASSERT_TRUE in googletest returns from the enclosing function, which here is the test body itself. So one failure has two consequences: the restoring call is skipped, and the loop ends. The asset root is process-wide state in SdbManager, while folder is a local ZanpoTest::TempFolder that removes its directory when it goes out of scope. The registry is therefore left with a path to a directory that no longer exists, and any later test that loads tables from the current root fails for a reason unrelated to what it checks.

Take the VelkSetting.json case with BuildingListPopup not showing. Under the present lines the function returns at the first ASSERT_TRUE, the root still names the deleted temporary folder, and the GameSetting.json case never starts. Under the new lines the same failure ends only that case, the root returns to the value it had before the case, and the GameSetting.json case runs with its own folder. When both cases pass, today's root ends as assets under ZANPO_SOURCE_DIR; afterwards it ends as whatever it was before, which is probably the same folder, since SdbManager uses the source tree's assets unless told otherwise.

For the root I want an object that remembers SdbManager::AssetRoot() when it is created, sets the new one, and puts the old one back in its destructor. That covers an early return and an exception alike. Moving the restoring call into a TearDown would also survive an ASSERT_TRUE, but it would run once per test and not once per case, so the second case could still start under the first one's folder. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the return, but the checks after it would then examine a popup that never appeared.

The position of that object matters. It has to be created after the temporary folder and after the scene, so that it is destroyed before both. That keeps today's order on a passing run: the root is put back first, then the scene goes, then the folder is deleted. The saved path has to be a copy, because AssetRoot() returns a reference that would otherwise follow the change. Copying the object must be impossible, or the root would be restored twice.

To keep one case from ending the other, I turn the loop body into a lambda that takes the Case, and call it from a short loop. An ASSERT_TRUE inside the lambda then returns only from the lambda, whose return type is void as googletest requires. The body keeps its indentation, so the checks themselves stay put. Parameterised tests would isolate the cases too, but they would change the test's name and need more scaffolding for just two entries. A SCOPED_TRACE with c.file around the call names the table for the checks that do not stream it themselves.

There is also the question of what a stopped case tells the reader. LogCapture keeps the console quiet while it lives, and the two ASSERT_TRUE checks stream only c.file, so the lines that could explain a missing popup disappear with the capture. The check on c.loadError already appends log.Joined(), and I do the same in both places. The text is only built into the message on failure, so a passing run is unaffected.

The restoring behaviour deserves its own small test, since the main test exercises it on a passing run without checking the result. It should record the root, change it inside a block, confirm that it differs there, and confirm that it equals the recorded value after the block. I compare the paths as strings, which gives readable failure output and avoids depending on how googletest prints a filesystem path. The new test needs no scene and loads no tables, so it says nothing about the popups and only pins down the restoration.

@@ -20,6 +20,21 @@
 
 using DEZoveDaz::NewSdb::SdbManager;
 using HubListsTest::HubListsScene;
+
+// Points the tables at another folder while it lives, then gives back the root it found, however the
+// scope is left (a failed ASSERT returns early).
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) : previous_(SdbManager::AssetRoot()) {
+        SdbManager::SetAssetRoot(root);
+    }
+    ~ScopedAssetRoot() { SdbManager::SetAssetRoot(previous_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A copy of the shipped hub and common tables with one price key taken out of every entry of a list.
 void WriteTables(const std::filesystem::path& root, const std::string& file, const std::string& list,
@@ -50,7 +65,8 @@
          "SelectMatchPopup: the rules table (GameSetting) is not loaded; no stake grade can be chosen"},
         // clang-format on
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the case it stands in; the other cases still run.
+    const auto checkCase = [](const Case& c) {
         ZanpoTest::LogCapture log;
         ZanpoTest::TempFolder folder;
         WriteTables(folder.Path(), c.file, c.list, c.priceKey);
@@ -59,26 +75,40 @@
         s.user->lightning.val = 50;
         DEZoveDaz::Data::GameDataManager2::SaveData<Data::UserData>(true);
         const std::string savedBefore = Runtime::Preferences::Store().GetString("UserData");
-        SdbManager::SetAssetRoot(folder.Path());
+        // After the scene and the folder, so that the root is given back before either goes.
+        ScopedAssetRoot useFolder(folder.Path());
         EXPECT_THROW(SdbManager::InitSdbManager({"Sdb/Velk", "Sdb/Common"}), DEZoveDaz::NewSdb::SdbLoadError);
         EXPECT_GE(log.Count(c.loadError, false), 1) << c.file << log.Joined();
 
-        ASSERT_TRUE(s.ShowAndWait("BuildingListPopup")) << c.file;
+        ASSERT_TRUE(s.ShowAndWait("BuildingListPopup")) << c.file << log.Joined();
         EXPECT_EQ(s.popups.buildingList->buildingScrollView->Data.size(),
                   static_cast<std::size_t>(c.buildingCells));
         EXPECT_EQ(s.popups.buildingList->buildingScrollView->grid->VisibleCells().size(),
                   static_cast<std::size_t>(c.buildingCells));
         s.PressBack();
         s.h.StepSeconds(0.5);
-        ASSERT_TRUE(s.ShowAndWait("SelectMatchPopup")) << c.file;
+        ASSERT_TRUE(s.ShowAndWait("SelectMatchPopup")) << c.file << log.Joined();
         EXPECT_EQ(s.popups.selectMatch->matchCellGridAdapter->Data.size(),
                   static_cast<std::size_t>(c.stakeCells));
         EXPECT_EQ(log.Count(c.listLine), 1) << c.file << log.Joined();
         EXPECT_EQ(Runtime::Preferences::Store().GetString("UserData"), savedBefore) << c.file;
         EXPECT_EQ(s.user->haveBuildingIndexList, (std::vector<int>{0, 1}));
         EXPECT_EQ(s.user->lightning.val, 50);
-        SdbManager::SetAssetRoot(std::filesystem::path(ZANPO_SOURCE_DIR) / "assets");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        checkCase(c);
     }
 }
 
+TEST(BadTables, TheAssetRootIsGivenBackWhenACaseEnds) {
+    const std::string before = SdbManager::AssetRoot().string();
+    {
+        ZanpoTest::TempFolder folder;
+        ScopedAssetRoot useFolder(folder.Path());
+        EXPECT_NE(SdbManager::AssetRoot().string(), before);
+    }
+    EXPECT_EQ(SdbManager::AssetRoot().string(), before);
+}
+
 }  // namespace
